On builds without SSE2, such as ARM64, both escaping text and encoding a page in UTF-8 go through plain ASCII one byte at a time. Long ASCII runs should be handled in wider blocks there too, with identical output, because pages consist largely of markup.

In both places the block-wise handling of ASCII sits inside a conditional section that ends in `#endif` with no alternative branch. When the condition is false, `skip_copied_ascii` is left with its `kCopiedAscii` loop, which does one table lookup per byte. `encoded()` likewise falls to the `byte < 0x80` case, which stores one character and goes round the loop again. The result is correct, but ARM64 builds do this work per byte.

I prefer a portable `uint64_t` block read with `std::memcpy` to a NEON version, since it serves any target without SSE2 and needs no further intrinsics header. When the escaping block contains a byte that ends the run, I only break out and let the existing table loop find its position. That avoids counting bits to locate the byte, which would depend on byte order. The test itself needs care: subtracting across eight bytes can borrow into the next byte, but a borrow only starts at a byte that already has to stop the run. The yes-or-no answer is therefore exact.

Take the 16-byte text `Contents & index`. Today the loop makes nine successful lookups and stops at position 9, the ampersand. With the blocks, `Contents` passes in one test, the second block is rejected because of `&`, and the loop resumes at position 8 and still returns 9. For `<p>x</p>`, `encoded()` now takes eight steps without SSE2, and it will take one. The two bytes `\x82\xA0` are too short for a block and go on to the same code as before.

In `encoded()`, a block is copied only when no byte has its high bit set, so Japanese characters still reach the code that follows. The eight bytes written must fit the room ensured for each step; that is probably so, as the SSE2 path stores 16 bytes at once, but I still have to check it. Tests should run on a build without SSE2 and place each markup character, a control byte, 0x7F and a byte above 0x7F at every offset of a block, with lengths around 8 and 16.

@@ -128,7 +128,7 @@
 
 // The first position from `at` (before `size`) whose byte is no printable
 // ASCII or is markup; `size` when there is none. Looks at 16 bytes at a time
-// where the machine can.
+// where the machine can, else at 8.
 size_t skip_copied_ascii(const char* bytes, size_t at, size_t size) {
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128i control = _mm_set1_epi8(0x20);
@@ -148,6 +148,19 @@
                      _mm_cmpeq_epi8(block, quote));
     const int mask = _mm_movemask_epi8(_mm_or_si128(odd, markup));
     if (mask != 0) return at + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+  }
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  for (; size - at >= 8; at += 8) {
+    uint64_t block;
+    std::memcpy(&block, bytes + at, 8);
+    // A high bit is set when a byte is 0x80 or above, below 0x20, or equal to
+    // one of the others (the same pairs as above); the loop below finds it.
+    const uint64_t stops = block | (block - 0x20 * kOnes) | ((block ^ (0x7F * kOnes)) - kOnes) |
+                           (((block | (0x02 * kOnes)) ^ ('>' * kOnes)) - kOnes) |
+                           (((block | kOnes) ^ ('\'' * kOnes)) - kOnes) |
+                           ((block ^ ('"' * kOnes)) - kOnes);
+    if ((stops & (0x80 * kOnes)) != 0) break;
   }
 #endif
   while (at < size && kCopiedAscii[static_cast<unsigned char>(bytes[at])]) ++at;
@@ -300,6 +313,17 @@
     length = static_cast<size_t>(to - scratch_.get());
     if (i == size) break;
     if (to > room_end) continue;  // the buffer grows first
+#else
+    if (size - i >= 8) {
+      uint64_t block;
+      std::memcpy(&block, from + i, 8);
+      if ((block & 0x8080808080808080u) == 0) {
+        std::memcpy(to, &block, 8);
+        length += 8;
+        i += 8;
+        continue;
+      }
+    }
 #endif
     const auto byte = static_cast<unsigned char>(from[i]);
     if (byte < 0x80) {
